The six tests that run a layered print each repeat the same preparation by hand: a manager on its own set file, a host attached to it, a task that is kept alive and selected, and the layers. The lines that matter to a test, such as a busy machine or a refused start, are hard to pick out among them, and the rule about ending the layer thread before the host goes is explained in just one test. State that preparation and its lifetime rule once. Test names, checks and expected values stay as they are.

All six tests that start a layered print open with the same steps. They construct a LayerPrintManager on "L.ini" in the temporary folder, construct a host from the manager and the store, call SetHost, make a shared TaskItem, pass it to SetSelectedTask and assign Layers(). What is special about each test stands before, among or after these steps.

The repetition hides the differences. In the carriage return test, the line that makes each print end needing a return is host.afterPrint = 21, and it sits below six lines of wiring. In the busy machine test the interesting values are state 10, then state 2 with accept set to false, and they too come after seven lines that say nothing about busy machines.

There is also knowledge that lives in the wrong place. The three-layer test explains that the host's vectors can be read without the lock once the layer thread has ended, and that the thread must end before the scope closes because the host is destroyed before the manager. That holds for each of the six tests, yet a reader of the other five does not meet it.

I want one small struct that owns the manager, the host and the task, and connects them in its constructor. I call it PrintRig. It takes the store, the temporary folder and the layers, so that a single declaration gives a test everything a press of Print needs. The file name "L.ini" then stands once for these tests as well.

The obvious alternative is a second fixture derived from LayerStoreTest with the manager and the host as members. It does not fit well, because two tests bring their own host type: HeldHost, which blocks the first look at the machine, and GoneOnReturn, which drops to state 0 on a carriage return. A fixture member has one fixed type, and those classes are local to their test bodies. A new fixture would also change the test suite's name for anyone who filters by it. A struct template with FakeHost as its default argument handles all six, since a local class is a valid template argument.

Ownership of the task needs care. SetSelectedTask takes a weak_ptr, so the manager does not keep the task alive, and a task that nobody else holds would simply be gone at the first press. Today the local variable shared holds it. In the struct a shared_ptr member does that for as long as a test uses the manager and host, and I put a comment on it so that nobody takes it for a spare copy.

Member order matters for the same reason. I declare the manager first, then the host, then the task, which gives the construction and destruction order that the locals have now. The host's constructor takes a reference to the manager, so this order also means the reference is bound to a manager that is already constructed. Putting the host first would let it outlive the manager, but it would bind that reference before the manager exists and would change the teardown, which is not something to slip into a tidy-up. The existing rule therefore stays, and its explanation moves to the struct, where it applies to each user.

Three of the tests press Print and then simply wait for the thread: the three-layer test, the busy machine test, which does so twice, and the carriage return test. I give the struct a PrintToEnd method that calls StartLayerPrint and then WaitForThread. The note about reading the host's vectors without the lock belongs there, because that guarantee comes from the wait.

The other three tests must not use PrintToEnd. The second-press test has to act while the thread is held at its look, the cancel test acts while the machine stays in state 10, and the offline test polls Running() so that a stuck thread fails the test instead of hanging it. They keep their own StartLayerPrint calls and take only the shared construction.

A few steps change order, and I check that none of them matters. In the three-layer test the task's print type 1, speed 3, direction 1 and group flag 1 are now assigned after the task is selected, whereas today they are assigned before. In the second-press test, release is now assigned after SetHost. SetHost only stores a pointer, and SetSelectedTask only stores the weak_ptr. No layer thread exists until StartLayerPrint, so all these values are in place before anything reads them. The comment in HeldHost asks for release to be set before the manager starts, and that still holds.

The busy machine test works as an example. Today, with state 10 the first press leaves prints empty and messages holds the single text "功能无效!". Then, with state 2, accept false and speed 3, the second press records 1 print and the speed is 3 again afterwards. With the struct, the same two presses go through PrintToEnd on the same manager and host, so the same values are expected. The layers are assigned once, in the constructor, and the second press reuses them exactly as it does now.

The carriage return test is the second example. With AutoFlash at 1, afterPrint at 21 and the layers Layer(1), Layer(2) and Layer(0), it expects 3 prints and 2 returns. AutoFlash is still set on the store before the manager is constructed, so even a manager that read it in its constructor would see the same value. After the clock scale and the AutoFlash line, the body shrinks to the declaration, the value 21, the run and the two checks.

For the longer tests I bind references named manager and host, and task or shared where the test needs one, to the struct's members. Their checks then read as they do today and stay untouched, which makes it easy to confirm that none is weakened. Plain references are also safer than structured bindings here, because the second-press test uses manager inside a lambda, and some compilers have been slow to support capturing a structured binding.

No new test is needed, since these tests are themselves the subject and their behaviour stays the same. What has to be pinned down is already checked: the three snapshots and the restored settings, the refusals, the cancel counts, the two returns and the message when the machine goes offline. A wiring mistake in the struct would show quickly, because without a selected task or with no layers the three-layer test would most probably fail its check for 3 prints.

@@ -269,6 +269,32 @@
     std::vector<std::string> messages;
 };
 
+// All that a press of Print needs: a manager joined to its host, a selected task and the layers.
+// The host type is a parameter, for the tests whose machine answers in a way of its own.
+//
+// The host is declared after the manager and destroyed first, so a test must end the layer thread
+// before its rig leaves the scope.
+template <class Host = FakeHost>
+struct PrintRig {
+    PrintRig(CGlobalParam& store, const TempProgramFolder& home, const std::vector<OneLayerConfig>& layers)
+        : manager(store, home.PathOf("L.ini")), host(manager, store) {
+        manager.SetHost(&host);
+        manager.SetSelectedTask(task);
+        manager.Layers() = layers;
+    }
+    // One press of Print, followed to the end of the layer thread. After it the host's vectors can
+    // be read without its lock.
+    void PrintToEnd() {
+        manager.StartLayerPrint();
+        manager.WaitForThread();
+    }
+
+    LayerPrintManager manager;
+    Host host;
+    // Keeps the task alive: the manager holds no more than a weak_ptr to it.
+    const std::shared_ptr<TaskItem> task = std::make_shared<TaskItem>();
+};
+
 }  // namespace
 
 // Three layers that differ in heads, print type, speed or direction are followed through the
@@ -276,16 +302,6 @@
 // uses the task's speed 3, so a missed restore would show.
 TEST_F(LayerStoreTest, ThreeLayersPrintInOrderAndTheSettingsComeBack) {
     platform::ScopedClockScale fast(50);
-    LayerPrintManager manager(*store, home.PathOf("L.ini"));
-    FakeHost host(manager, *store);
-    manager.SetHost(&host);
-    const auto shared = std::make_shared<TaskItem>();
-    TaskItem& task = *shared;
-    task.m_nPrintTypeIndex = 1;
-    task.m_nSpeedIndex = 3;
-    task.m_nDirectionIndex = 1;
-    task.m_bGroup = 1;
-    manager.SetSelectedTask(shared);
     // Colour and the second white without the first: channels 0, 1 and 3 print in both groups,
     // which gives IsPrinted entries 0 to 3, 6 and 7.
     OneLayerConfig a;
@@ -303,12 +319,15 @@
     OneLayerConfig c = a;
     c.PrintResolution = 1;
     c.WetherSingleWay = 1;
-    manager.Layers() = {a, b, c};
-    manager.StartLayerPrint();
-    // Once the layer thread has ended, the host's vectors can be read without its lock. The wait
-    // is also needed before the scope closes, since the host is declared after the manager and
-    // destroyed first.
-    manager.WaitForThread();
+    PrintRig<> rig(*store, home, {a, b, c});
+    LayerPrintManager& manager = rig.manager;
+    FakeHost& host = rig.host;
+    TaskItem& task = *rig.task;
+    task.m_nPrintTypeIndex = 1;
+    task.m_nSpeedIndex = 3;
+    task.m_nDirectionIndex = 1;
+    task.m_bGroup = 1;
+    rig.PrintToEnd();
     ASSERT_EQ(host.prints.size(), 3u);
     EXPECT_EQ(host.prints[0].printType, 0);
     EXPECT_EQ(host.prints[0].xDpi, 540);
@@ -340,34 +359,25 @@
 // speed 2 that Layer(1) asks for gives way to the task's own 3 again.
 TEST_F(LayerStoreTest, ABusyMachineRefusesAndARefusedPrintEndsTheSequence) {
     platform::ScopedClockScale fast(50);
-    LayerPrintManager manager(*store, home.PathOf("L.ini"));
-    FakeHost host(manager, *store);
-    manager.SetHost(&host);
-    const auto shared = std::make_shared<TaskItem>();
-    TaskItem& task = *shared;
-    manager.SetSelectedTask(shared);
-    manager.Layers() = {Layer(1), Layer(2)};
-    host.state = 10;
-    manager.StartLayerPrint();
-    manager.WaitForThread();
-    EXPECT_TRUE(host.prints.empty());
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"功能无效!"}));
-
-    host.state = 2;
-    host.accept = false;
-    task.m_nSpeedIndex = 3;
-    manager.StartLayerPrint();
-    manager.WaitForThread();
-    EXPECT_EQ(host.prints.size(), 1u);
-    EXPECT_FALSE(manager.Running());
-    EXPECT_EQ(task.m_nSpeedIndex, 3);
+    PrintRig<> rig(*store, home, {Layer(1), Layer(2)});
+    rig.host.state = 10;
+    rig.PrintToEnd();
+    EXPECT_TRUE(rig.host.prints.empty());
+    EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"功能无效!"}));
+
+    rig.host.state = 2;
+    rig.host.accept = false;
+    rig.task->m_nSpeedIndex = 3;
+    rig.PrintToEnd();
+    EXPECT_EQ(rig.host.prints.size(), 1u);
+    EXPECT_FALSE(rig.manager.Running());
+    EXPECT_EQ(rig.task->m_nSpeedIndex, 3);
 }
 
 // A second press of Print while the first press's thread has not yet looked
 // at the machine is refused at once ("功能无效!"): it must not wait for the
 // thread that prints (on the user-interface thread that froze the window).
 TEST_F(LayerStoreTest, ASecondPressBeforeTheThreadLooksIsRefusedWithoutWaiting) {
-    LayerPrintManager manager(*store, home.PathOf("L.ini"));
     // The machine answers the layer thread's first look only when let go.
     class HeldHost : public FakeHost {
     public:
@@ -385,14 +395,12 @@
         // undefined. Once released, later looks pass straight through.
         std::shared_future<void> release;
     };
-    HeldHost host(manager, *store);
+    PrintRig<HeldHost> rig(*store, home, {Layer(1)});
+    LayerPrintManager& manager = rig.manager;
+    HeldHost& host = rig.host;
     std::promise<void> letGo;
     host.release = letGo.get_future().share();
     host.state = 10;  // busy: the first press's thread refuses once it looks
-    manager.SetHost(&host);
-    const auto shared = std::make_shared<TaskItem>();
-    manager.SetSelectedTask(shared);
-    manager.Layers() = {Layer(1)};
     manager.StartLayerPrint();
     host.looked.get_future().wait();  // the thread is at its look
     // Pressed from another thread, so that a press that blocks still leaves the test able to time
@@ -420,14 +428,11 @@
 // wait stands between the call and the checks.
 TEST_F(LayerStoreTest, CancellingTheWholePrintStopsAndRestoresAtOnce) {
     platform::ScopedClockScale fast(20);
-    LayerPrintManager manager(*store, home.PathOf("L.ini"));
-    FakeHost host(manager, *store);
-    manager.SetHost(&host);
-    const auto shared = std::make_shared<TaskItem>();
-    TaskItem& task = *shared;
+    PrintRig<> rig(*store, home, {Layer(1), Layer(2), Layer(0)});
+    LayerPrintManager& manager = rig.manager;
+    FakeHost& host = rig.host;
+    TaskItem& task = *rig.task;
     task.m_nSpeedIndex = 3;
-    manager.SetSelectedTask(shared);
-    manager.Layers() = {Layer(1), Layer(2), Layer(0)};
     host.afterPrint = 10;  // the machine keeps printing
     manager.StartLayerPrint();
     while (host.Prints() < 1) platform::Clock::Sleep(10);
@@ -451,17 +456,11 @@
 TEST_F(LayerStoreTest, AutoFlashReturnsTheCarriageBetweenLayersOnly) {
     platform::ScopedClockScale fast(50);
     store->AutoFlash = 1;
-    LayerPrintManager manager(*store, home.PathOf("L.ini"));
-    FakeHost host(manager, *store);
-    manager.SetHost(&host);
-    const auto shared = std::make_shared<TaskItem>();
-    manager.SetSelectedTask(shared);
-    manager.Layers() = {Layer(1), Layer(2), Layer(0)};
-    host.afterPrint = 21;  // each print ends needing a return
-    manager.StartLayerPrint();
-    manager.WaitForThread();
-    EXPECT_EQ(host.prints.size(), 3u);
-    EXPECT_EQ(host.returns, 2);
+    PrintRig<> rig(*store, home, {Layer(1), Layer(2), Layer(0)});
+    rig.host.afterPrint = 21;  // each print ends needing a return
+    rig.PrintToEnd();
+    EXPECT_EQ(rig.host.prints.size(), 3u);
+    EXPECT_EQ(rig.host.returns, 2);
 }
 
 // The machine goes offline while the carriage returns between two layers:
@@ -470,7 +469,6 @@
 TEST_F(LayerStoreTest, AMachineGoneOfflineBetweenLayersEndsThePrintAndSaysSo) {
     platform::ScopedClockScale fast(50);
     store->AutoFlash = 1;
-    LayerPrintManager manager(*store, home.PathOf("L.ini"));
     class GoneOnReturn : public FakeHost {
     public:
         using FakeHost::FakeHost;
@@ -481,12 +479,11 @@
             state = 0;
         }
     };
-    GoneOnReturn host(manager, *store);
-    manager.SetHost(&host);
-    const auto shared = std::make_shared<TaskItem>();
+    PrintRig<GoneOnReturn> rig(*store, home, {Layer(1), Layer(2), Layer(0)});
+    LayerPrintManager& manager = rig.manager;
+    GoneOnReturn& host = rig.host;
+    const auto shared = rig.task;
     shared->m_nSpeedIndex = 3;
-    manager.SetSelectedTask(shared);
-    manager.Layers() = {Layer(1), Layer(2), Layer(0)};
     host.afterPrint = 21;  // the print ends needing a return
     manager.StartLayerPrint();
     // The thread's end, with a bound no loaded machine comes near.
